The tests for the data-list file and sections 44444 and 88888 put unrelated checks into one large case, so a failure does not say which part broke. The checks on what a later read inherits are also thin. No check covers link values, link marks or distance costs left over from the previous network, or link values left after the data-list file disappears. Give each of these parts its own case, pin the leftovers down, and check every value of the blank-separated list. Keep all existing checks; the reader itself stays as it is.

The test DataListsMarksAndClassCosts reads lists_zones.dat once and then works through four subjects in one body. It checks the values from the FILKNB file, the link marks of section 44444, the class costs of section 88888, and finally what the next network must not inherit. Each subject is introduced by a comment, which is really a test name that the test runner never gets to print.

The cost shows when something breaks. A wrong mark from code -2 and a wrong knob cost both appear as a failure of DataListsMarksAndClassCosts, and the reader has to go from line numbers back to the subject. Nor can I run the section 88888 checks alone while working on that section. Separate cases with descriptive names solve both problems without altering a single expectation.

The second weakness is coverage of the reset. After lists_zones.dat is read, ClassTimeCost[2] is 1.5 and ClassDistanceCost[2] is 0.25. The part commented as "None of it leaks into the next network" then reads lists_plain.dat and compares ClassTimeCost[2] and ClassKnobCost[2][3] with 0. ClassDistanceCost is not compared there, although the section sets it together with the time cost. If a read forgot to clear the distance costs, these checks would not notice.

Links have the same gap. In lists_zones.dat the link 101-102 ends with 1.5 and 2.0 in variables 28 and 29, and with flag 9 set by code -2. The reader reuses global record arrays, so a record that is not cleared properly could carry those values into the next network. Nothing in the leak check looks at a link, so the promise in its comment is wider than what it verifies.

BlankSeparatedDataListAndMissingFile has a sharper form of this gap. It reads a small network with its data list, deletes the list, and reads the network again. Afterwards it checks that LinkCount is 2 and that the missing file is reported. Variable 30 of link 101-102 held 7 after the first read, and no check says that it must be gone after the second. A stale 7 would look to a user like data from a file that no longer exists.

For the shared network I derive a fixture, ListsZonesNetwork, from ListsSection and read lists_zones.dat in its SetUp. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_TRUE there keeps the protection that each body has today. A void helper called from each body would not do this, because an ASSERT inside it returns only from the helper and the caller would go on with a network that was never read.

SetUp calls ListsSection::SetUp first. The base fixture points the error list at a temporary file and clears Network.ErrorList, and both must happen before the read. The zone test moves to the new fixture as well and loses only its own read line. Its expectations stay untouched, since it still starts from a fresh read of the same file.

Reading the file once per case instead of once for the whole group costs a few extra reads of a test network. I accept that. Reading it once for the suite would save them, but the model is global and two of the cases read another network on top of it, so the order of the cases would start to matter. A fresh read per case keeps each one independent.

The small two-way network is now needed in three cases, so I build it in WriteTwoWayLink, which takes the contents of datos.txt and returns the path of the network. The network text is exactly what the present test writes, and I know it is accepted because that test demands an empty message list after reading it. Inventing another network layout would add a risk that has nothing to do with the subject.

The new leak case reads that small network after lists_zones.dat, with a data list that names only link 102-101 and gives it the value 8. Link 101-102 exists in both networks but receives nothing in the second, so variables 28 and 29 must go from 1.5 and 2.0 to 0 and 0, and flag 9 must be off. Checking that 102-101 does get its 8 proves that the data list was read, so the zeros do not come from a list that was skipped.

The same case compares the time and distance costs of all classes from 1 to MaxUserClasses with zeros, and likewise all knob costs of class 2. The small network has no section 88888, so any other number there can only be left over. I do not assert flag 8 or LinksByClass in this case, because the isolation pass or other link data may legitimately touch them, and that would have to be checked in the reader first.

A leak check is worthless if nothing was there to leak. The case that reads lists_plain.dat therefore first asserts that ClassTimeCost[2] is 1.5, and the link case asserts that flag 9 is set. The missing-file case asserts that variable 30 is 7 before it deletes datos.txt. If the test data ever changes so that these values are absent, the cases stop there instead of passing emptily.

For the blank-separated list, the line for 101-102 holds 4.5, a tab, 6 and 7. Today only the 7 in variable 30 is checked, so a parser that garbled 4.5 or mishandled the tab but still put 7 in the third slot would pass. With the helper Values I compare variables 28 to 31 with 4.5, 6, 7 and 0, and variables 28 and 29 of the reverse link with 8 and 0. A mismatch then prints the whole row, which shows a shifted value at a glance.

Values is a template because the link variables are a column type with its own index operator, while the cost tables are plain float arrays. Both can be indexed through a const reference, which is all the helper needs. All numbers compared are exactly representable as floats, so plain equality is right, as it is in the existing checks. Nothing outside the tests changes, though anyone filtering by the old test names will have to use the new ones.

@@ -21,6 +21,24 @@
 
 class ListsSection : public NetworkReadFixture {
 protected:
+    // `count` values of a record or of a cost table, from number `first` on.
+    template <class Row>
+    static std::vector<float> Values(const Row& row, int first, int count)
+    {
+        std::vector<float> out;
+        for (int j = first; j < first + count; ++j)
+            out.push_back(row[j]);
+        return out;
+    }
+    // Writes a network of the links 101-102 and 102-101 with `values` as its data list.
+    std::string WriteTwoWayLink(const std::string& values)
+    {
+        const std::string net = tmp.file("red.dat");
+        testutil::writeFile(net, " &OPTION &END\r\nT\r\n &PARAM FILKNB=\"datos.txt\" &END\r\n33333\r\n"
+                                 "  101  102   60   90 1000  2    500    4    1\r\n99999\r\n99999\r\n");
+        testutil::writeFile(tmp.file("datos.txt"), values);
+        return net;
+    }
     // The zone's kind 0 connectors as (from, to, link) triples.
     static std::vector<std::array<int, 3>> LinkConnectors(const TZona& z)
     {
@@ -37,13 +55,22 @@
     }
 };
 
+// The network with the cases of these sections, read before each test.
+class ListsZonesNetwork : public ListsSection {
+protected:
+    void SetUp() override
+    {
+        ListsSection::SetUp();
+        ASSERT_TRUE(ReadData(testutil::dataPath("lists_zones.dat")));
+    }
+};
+
 using Triples = std::vector<std::array<int, 3>>;
 
 } // namespace
 
-TEST_F(ListsSection, ZonePassBuildsEveryConnectorKind)
+TEST_F(ListsZonesNetwork, ZonePassBuildsEveryConnectorKind)
 {
-    ASSERT_TRUE(ReadData(testutil::dataPath("lists_zones.dat")));
     ASSERT_EQ(Network.ZoneCount, 6); // 12..16 and 20; the entry of zone 0 is reported
     EXPECT_TRUE(HasError("sin número de zona"));
 
@@ -70,9 +97,8 @@
     EXPECT_TRUE(HasError("Zona 20: más de 57 conectores"));
 }
 
-TEST_F(ListsSection, DataListsMarksAndClassCosts)
+TEST_F(ListsZonesNetwork, DataListGivesLinkAndMovementValues)
 {
-    ASSERT_TRUE(ReadData(testutil::dataPath("lists_zones.dat")));
     // FILKNB file, comma-separated: links get 27+j, movements 30+j.
     const TArcos& l = Arcos[FindArco(101, 102)];
     EXPECT_EQ(std::make_pair(l.Var[28], l.Var[29]), std::make_pair(1.5f, 2.0f));
@@ -88,12 +114,20 @@
     // (a later line gives that link its values again).
     EXPECT_TRUE(ui.anyMessageContains("Archivo de datos: un valor que no es un número se leyó como 0"));
     EXPECT_TRUE(HasError("Archivo de datos, arco 101 - 102, valor 1: \"x\" no es un número"));
+}
 
+TEST_F(ListsZonesNetwork, Section44444MarksLinks)
+{
+    const TArcos& l = Arcos[FindArco(101, 102)];
+    const TArcos& many = Arcos[FindArco(101, 103)];
     // 44444: code -2 ignores the link for isolation, others mark it; a missing link counts nothing.
     EXPECT_TRUE(l.HasFlag(9) && !l.HasFlag(8));
     EXPECT_TRUE(many.HasFlag(8) && !many.HasFlag(9));
     EXPECT_EQ(Network.LinksByClass[2], 2);
+}
 
+TEST_F(ListsZonesNetwork, Section88888GivesClassCosts)
+{
     // 88888 with KNOBS = 3; class 11 has no entry; NOMADS = 12 is capped at 10.
     EXPECT_EQ(std::make_pair(Network.Options.ClassTimeCost[2], Network.Options.ClassDistanceCost[2]), std::make_pair(1.5f, 0.25f));
     EXPECT_EQ(std::make_pair(Network.Options.ClassKnobCost[2][3], Network.Options.ClassKnobCost[2][4]), std::make_pair(5.5f, 0.0f));
@@ -103,8 +137,12 @@
     EXPECT_TRUE(ui.anyMessageContains("Sección 88888: costos que no son números"));
     EXPECT_EQ(Network.Options.NOMADS, MaxUserClasses);
     EXPECT_EQ(Network.Options.BUSPCU[3], 2.5f);
+}
 
-    // None of it leaks into the next network.
+TEST_F(ListsZonesNetwork, ClassCostsDoNotLeakIntoTheNextNetwork)
+{
+    // The costs are there before the next network is read, and gone after it.
+    ASSERT_EQ(Network.Options.ClassTimeCost[2], 1.5f);
     ASSERT_TRUE(ReadData(testutil::dataPath("lists_plain.dat")));
     EXPECT_EQ(Network.Options.ClassTimeCost[2], 0.0f);
     EXPECT_EQ(Network.Options.ClassKnobCost[2][3], 0.0f);
@@ -112,19 +150,38 @@
     EXPECT_EQ(Network.Options.NOMADS, 2);
 }
 
-TEST_F(ListsSection, BlankSeparatedDataListAndMissingFile)
+TEST_F(ListsZonesNetwork, LinkValuesAndMarksDoNotLeakIntoTheNextNetwork)
 {
-    std::string net = tmp.file("red.dat");
-    testutil::writeFile(net, " &OPTION &END\r\nT\r\n &PARAM FILKNB=\"datos.txt\" &END\r\n33333\r\n"
-                             "  101  102   60   90 1000  2    500    4    1\r\n99999\r\n99999\r\n");
-    testutil::writeFile(tmp.file("datos.txt"), "  101  102     4.5\t 6   7\n  102  101     8\n");
+    // Link 101-102 is in both networks; the second gives it no value, mark or cost.
+    ASSERT_TRUE(Arcos[FindArco(101, 102)].HasFlag(9));
+    ASSERT_TRUE(ReadData(WriteTwoWayLink("  102  101     8\n")));
+    const TArcos& l = Arcos[FindArco(101, 102)];
+    EXPECT_EQ(Values(l.Var, 28, 2), std::vector<float>(2, 0.0f));
+    EXPECT_FALSE(l.HasFlag(9));
+    EXPECT_EQ(Arcos[FindArco(102, 101)].Var[28], 8.0f);
+    const std::vector<float> none(MaxUserClasses, 0.0f);
+    EXPECT_EQ(Values(Network.Options.ClassTimeCost, 1, MaxUserClasses), none);
+    EXPECT_EQ(Values(Network.Options.ClassDistanceCost, 1, MaxUserClasses), none);
+    EXPECT_EQ(Values(Network.Options.ClassKnobCost[2], 1, MaxKnobValues), std::vector<float>(MaxKnobValues, 0.0f));
+}
+
+TEST_F(ListsSection, BlankSeparatedDataList)
+{
+    ASSERT_TRUE(ReadData(WriteTwoWayLink("  101  102     4.5\t 6   7\n  102  101     8\n")));
+    EXPECT_EQ(Values(Arcos[FindArco(101, 102)].Var, 28, 4), (std::vector<float>{4.5f, 6.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(Values(Arcos[FindArco(102, 101)].Var, 28, 2), (std::vector<float>{8.0f, 0.0f}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListsSection, MissingDataListLeavesNoEarlierValues)
+{
+    const std::string net = WriteTwoWayLink("  101  102     4.5\t 6   7\n  102  101     8\n");
     ASSERT_TRUE(ReadData(net));
-    EXPECT_EQ(Arcos[FindArco(101, 102)].Var[30], 7.0f);
-    EXPECT_EQ(Arcos[FindArco(102, 101)].Var[28], 8.0f);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(Arcos[FindArco(101, 102)].Var[30], 7.0f);
 
     std::filesystem::remove(tmp.file("datos.txt"));
     ASSERT_TRUE(ReadData(net));
+    EXPECT_EQ(Values(Arcos[FindArco(101, 102)].Var, 28, 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(Network.LinkCount, 2); // reported, and the network still loads
     EXPECT_TRUE(ui.anyMessageContains("no se puede leer el archivo de datos"));
 }
